The tests for the queue of device questions promise more than they check. The churn test says that an id which asked once is never asked about once stale, and that ids which came after the handheld never go ahead of it. It only counts the questions asked before the handheld's, so either fault could pass unnoticed. An address's quarter share, a waiting device taking the place of one that began later, and an asker going stale also need small direct cases. One comment about the order of D and E is wrong too. The queue itself should stay as it is.

The churn test sends one new id every 10 ms and lets the operator answer a question every three seconds, until the handheld's own question comes up. The comment above it makes two promises about the other ids. None that came after the handheld pushes it out, and none that asked once is asked about after it has gone stale.

The loop checks neither promise. When Next returns something other than the handheld, the only reaction is to increment askedBefore, and only if since has reached c.joins. The id itself goes into asked, but when that id began asking is not recorded anywhere in the loop. A legitimate predecessor, a late newcomer and a stale id therefore all count the same.

Take the case of four other addresses, where the handheld joins at 20 s. Ids are numbered from zero at 10 ms intervals, so FLOOD-2101 is first offered at 21.01 s. Suppose Next wrongly returned it at 24 s, ahead of the handheld. Under the present lines askedBefore goes up by one and nothing else happens. The mistake shows only if enough such questions accumulate to break the final limits.

Staleness has the same hole. FLOOD-11 is offered at 0.11 s and never again. If it came out of the queue at 33 s, its only request would be 32.89 s old, beyond the 30 s given to the constructor. The present lines would again add one to the count and carry on.

The cause is a missing fact, not a wrong limit, so tightening the limits on askedBefore or on the waiting time is no real cure. Those figures depend on how the question times fall against the churn, and a lower limit would still not say which id was wrong. What the test needs is the moment at which each churned id began asking.

I record that moment in a std::map from id to time point, filled just before each flood id is offered. The time could also be derived by parsing the number after FLOOD- and multiplying by the step, but that ties the check to the loop's step and to the id format. The map says directly what is meant, and at most some thirty thousand short entries over 300 s are cheap for a test. It needs the map header, which I include explicitly instead of relying on another header to bring it in.

With the map in place, the branch for other ids does two comparisons. If now minus the id's start exceeds staleAfter, the id goes into askedStale. If the handheld has already joined and the id began after t0 + c.joins, it goes into askedOutOfTurn. In the examples above, FLOOD-2101 lands in the second list because 21.01 s is later than 20 s, and FLOOD-11 lands in the first because 32.89 s is more than 30 s. The count in askedBefore is kept exactly as it was.

Both comparisons are strict on purpose. A flood id is offered just before the handheld within the same pass of the loop, so when the handheld joins at 0 s, FLOOD-0 has the same starting time and may fairly be asked first. Likewise, an id that is exactly 30 s old sits on a boundary that the comment does not settle, so the test does not take a side there. The 30 s is now the named constant staleAfter, used both for the constructor and for the comparison, so the two cannot drift apart.

I collect the offending ids and check the lists after the loop, ahead of the ASSERT_TRUE on handheldAsked. That assertion ends the test when it fails, and a handheld that is never reached is precisely the situation in which the list of queue-jumpers is most useful. An expectation inside the loop would also work, but it could print the same kind of failure many times; one line naming the ids is easier to read.

The churn exercises everything at once, so a failure there does not point to one rule. I therefore want three short cases with hand-picked times. The contract of TStoreDeviceQuestions is that an address has a quarter of the queue, and that a newcomer may take the place of the device that began last if it began earlier itself. It also says that a device asks still only while it repeats its request within the staleness.

For the share, the queue holds sixteen, so an address gets four places. Four devices from one address are accepted, the fifth is turned away while Size is 4, and a device from another address still gets in. Once A0 has been asked about and answered, the fifth device asks again and is queued. It began at 4 s and B at 5 s, so the drain must give A4 before B. That pins down that the wait counts from the first request and not from the moment a place was found.

For taking a place, a queue of four is filled from four addresses and EARLY is turned away at 4 s. After one question has been answered, LATE takes the free place at 6 s. When EARLY asks again at 7 s it must be accepted although the queue is full, because it began before LATE. Size stays 4, LATE is refused at 8 s, and the drain ends with EARLY.

For staleness, ONCE asks at 0 s and AGAIN at 1 s and 20 s. At 40 s the last request of ONCE is 40 s old and that of AGAIN is 20 s old, so only AGAIN may come out. ONCE then returns at 42 s, after NEW has asked at 41 s, and must follow NEW. This shows that a device which went quiet starts over and does not get its old place back. All these times keep well clear of the 30 s boundary.

Finally, the comment in the first test says that D asked after E began, which would put E ahead of D. The expected drain right below it starts with B, C and D, so the comment contradicts the check, and the check follows the rule. I correct the comment and leave the expectation alone. No existing check is loosened, and the new ones should hold with the queue as it stands, since they only state its contract.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -45,7 +47,8 @@
     EXPECT_EQ(asking->Address, QStringLiteral("10.0.0.9"));
     EXPECT_FALSE(questions.Offer(QStringLiteral("a"), QStringLiteral("10.0.0.1"), t0 + 6s));
     questions.Answered(QStringLiteral("A"), false, t0 + 6s);
-    // E asks again and finds the place A left; D asked after E began, C before.
+    // E asks again and finds the place A left: the last, as B, C and D all began
+    // asking before it.
     EXPECT_TRUE(questions.Offer(QStringLiteral("E"), QStringLiteral("10.0.0.5"), t0 + 7s));
     EXPECT_EQ(Drain(questions, t0 + 8s),
               (QStringList {QStringLiteral("B@10.0.0.2"), QStringLiteral("C@10.0.0.3"), QStringLiteral("D@10.0.0.4"),
@@ -66,6 +69,65 @@
     EXPECT_TRUE(questions.Offer(QStringLiteral("hh-no"), QStringLiteral("10.0.0.1"), t0 + 60s));
 }
 
+TEST(StoreDeviceQuestions, AnAddressHasAQuarterOfTheQueue)
+{
+    TStoreDeviceQuestions questions(16, 60s);
+    const Clock::time_point t0 {};
+    const QString crowded = QStringLiteral("10.0.0.1");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(questions.Offer(QStringLiteral("A%1").arg(i), crowded, t0 + i * 1s));
+    // The address is at its share: its fifth device waits, though there is room.
+    EXPECT_FALSE(questions.Offer(QStringLiteral("A4"), crowded, t0 + 4s));
+    EXPECT_EQ(questions.Size(), 4u);
+    EXPECT_TRUE(questions.Offer(QStringLiteral("B"), QStringLiteral("10.0.0.2"), t0 + 5s));
+
+    const auto asking = questions.Next(t0 + 6s);
+    ASSERT_TRUE(asking);
+    EXPECT_EQ(asking->DeviceId, QStringLiteral("A0"));
+    questions.Answered(asking->DeviceId, true, t0 + 6s);
+    // The fifth finds the place A0 left, before B: it began asking before B.
+    EXPECT_TRUE(questions.Offer(QStringLiteral("A4"), crowded, t0 + 7s));
+    EXPECT_EQ(Drain(questions, t0 + 8s),
+              (QStringList {QStringLiteral("A1@10.0.0.1"), QStringLiteral("A2@10.0.0.1"), QStringLiteral("A3@10.0.0.1"),
+                            QStringLiteral("A4@10.0.0.1"), QStringLiteral("B@10.0.0.2")}));
+}
+
+TEST(StoreDeviceQuestions, ADeviceTakesThePlaceOfOneThatBeganAskingAfterIt)
+{
+    TStoreDeviceQuestions questions(4, 60s);
+    const Clock::time_point t0 {};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(questions.Offer(QStringLiteral("Q%1").arg(i), QStringLiteral("10.0.0.%1").arg(i), t0 + i * 1s));
+    EXPECT_FALSE(questions.Offer(QStringLiteral("EARLY"), QStringLiteral("10.0.0.5"), t0 + 4s));
+    const auto asking = questions.Next(t0 + 5s);
+    ASSERT_TRUE(asking);
+    EXPECT_EQ(asking->DeviceId, QStringLiteral("Q0"));
+    questions.Answered(asking->DeviceId, true, t0 + 5s);
+    // A later device is quicker to the free place, but not for long.
+    EXPECT_TRUE(questions.Offer(QStringLiteral("LATE"), QStringLiteral("10.0.0.6"), t0 + 6s));
+    EXPECT_TRUE(questions.Offer(QStringLiteral("EARLY"), QStringLiteral("10.0.0.5"), t0 + 7s));
+    EXPECT_EQ(questions.Size(), 4u);
+    EXPECT_FALSE(questions.Offer(QStringLiteral("LATE"), QStringLiteral("10.0.0.6"), t0 + 8s));
+    EXPECT_EQ(Drain(questions, t0 + 9s),
+              (QStringList {QStringLiteral("Q1@10.0.0.1"), QStringLiteral("Q2@10.0.0.2"), QStringLiteral("Q3@10.0.0.3"),
+                            QStringLiteral("EARLY@10.0.0.5")}));
+}
+
+TEST(StoreDeviceQuestions, ADeviceThatStoppedAskingIsNotAskedAbout)
+{
+    TStoreDeviceQuestions questions(16, 60s, 30s);
+    const Clock::time_point t0 {};
+    EXPECT_TRUE(questions.Offer(QStringLiteral("ONCE"), QStringLiteral("10.0.0.1"), t0));
+    EXPECT_TRUE(questions.Offer(QStringLiteral("AGAIN"), QStringLiteral("10.0.0.2"), t0 + 1s));
+    EXPECT_FALSE(questions.Offer(QStringLiteral("AGAIN"), QStringLiteral("10.0.0.2"), t0 + 20s));
+    EXPECT_EQ(Drain(questions, t0 + 40s), QStringList {QStringLiteral("AGAIN@10.0.0.2")});
+    // Once stale it begins anew, after those that asked in the meantime.
+    EXPECT_TRUE(questions.Offer(QStringLiteral("NEW"), QStringLiteral("10.0.0.3"), t0 + 41s));
+    EXPECT_TRUE(questions.Offer(QStringLiteral("ONCE"), QStringLiteral("10.0.0.1"), t0 + 42s));
+    EXPECT_EQ(Drain(questions, t0 + 43s),
+              (QStringList {QStringLiteral("NEW@10.0.0.3"), QStringLiteral("ONCE@10.0.0.1")}));
+}
+
 // A churn of new ids, a hundred a second for five minutes, from a few addresses
 // (the handheld's own among them, or not), while the operator answers a
 // question every three seconds. A handheld that asks every two seconds is asked
@@ -94,7 +156,8 @@
 TEST_P(StoreDeviceQuestionsChurn, ADeviceThatKeepsAskingReachesTheOperator)
 {
     const ChurnCase &c = GetParam();
-    TStoreDeviceQuestions questions(16, 60s, 30s);
+    const auto staleAfter = 30s;
+    TStoreDeviceQuestions questions(16, 60s, staleAfter);
     const Clock::time_point t0 {};
     const QString handheld = QStringLiteral("HH-REAL");
     const QString handheldAddress = c.sharesAnAddress ? QStringLiteral("10.0.1.0") : QStringLiteral("10.0.9.9");
@@ -102,25 +165,44 @@
     QStringList asked;
     // Questions asked after the handheld began asking, before its own.
     int askedBefore = 0;
+    // When each id of the churn asked, its only time.
+    std::map<QString, Clock::time_point> began;
+    // Ids asked about once stale, and those that began after the handheld but
+    // were asked about before it.
+    QStringList askedStale;
+    QStringList askedOutOfTurn;
     std::optional<Clock::time_point> handheldAsked;
     for (auto now = t0; now < t0 + 300s && !handheldAsked; now += 10ms) {
         const auto since = now - t0;
-        questions.Offer(QStringLiteral("FLOOD-%1").arg(churned), QStringLiteral("10.0.1.%1").arg(churned % c.addresses),
-                        now);
+        const QString flood = QStringLiteral("FLOOD-%1").arg(churned);
+        began.emplace(flood, now);
+        questions.Offer(flood, QStringLiteral("10.0.1.%1").arg(churned % c.addresses), now);
         ++churned;
         if (since >= c.joins && (since - c.joins) % 2s == 0ms)
             questions.Offer(handheld, handheldAddress, now);
         if (since % 3s == 0ms) {
             if (const auto question = questions.Next(now)) {
                 asked.append(question->DeviceId);
-                if (question->DeviceId == handheld)
+                if (question->DeviceId == handheld) {
                     handheldAsked = now;
-                else if (since >= c.joins)
-                    ++askedBefore;
+                } else {
+                    const Clock::time_point floodBegan = began.at(question->DeviceId);
+                    if (now - floodBegan > staleAfter)
+                        askedStale.append(question->DeviceId);
+                    if (since >= c.joins) {
+                        ++askedBefore;
+                        if (floodBegan > t0 + c.joins)
+                            askedOutOfTurn.append(question->DeviceId);
+                    }
+                }
                 questions.Answered(question->DeviceId, true, now);
             }
         }
     }
+    EXPECT_TRUE(askedStale.isEmpty()) << "asked about once stale: "
+                                      << askedStale.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(askedOutOfTurn.isEmpty()) << "began after the handheld, asked about before it: "
+                                          << askedOutOfTurn.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(handheldAsked) << "never asked about, among " << asked.size() << " questions about " << churned
                                << " ids";
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(*handheldAsked - (t0 + c.joins));
